The converter's menu can show one parameter at several menu lines, but the history window treats the first of them as the only one. Filtering on another of its lines searches by menu number alone, so the parameter's writes and changes recorded at its other numbers are missing. The parameter text column also shows the first line's text beside an event recorded at a different number. Filtering on any line of a parameter should give that parameter's one history, newest first and without repeated rows, and each event's text should match its own menu number. Otherwise users and exports get a misleading record.

The cause is that `lineOfParam_` keeps one menu line per parameter index. `Choose` fills it in menu order and stores a line only while the slot still holds `kNoLine`, so a second or third line that shows the same parameter is dropped. That is a fine answer to whether the tables show a parameter at all, but two other places use it to answer a different question, namely which line the user or an event means.

The first place is `Read`. It takes the timeline by parameter only when the trimmed number of `lineOfParam_[filter_->Param]` equals `filter_->MenuNumber`. `FilterByLine` sets that number from the line the user picked, so the comparison succeeds for the first line and fails for any later one. The later line then drops to the last branch, which passes the menu number alone to `HistoryTimeline`, even though the tables are loaded and the parameter is known.

The second place is the `Text` column in `Cell`. It asks for the menu text of `lineOfParam_[*e.Param]`, while the `MenuNumber` column beside it returns `e.MenuNumber`. For an event recorded at a later line, the row pairs one line's number with another line's text. The two texts may be identical in some menus, but nothing in the tables promises that.

Take parameter 40, shown at line 12 as "2-1-3" and at line 57 as "5-2-1". With `FilterByLine(57)` the filter holds "5-2-1" and 40, while `lineOfParam_[40]` is 12 and gives "2-1-3". The numbers differ, so `Read` asks only for "5-2-1", and a write queued at "2-1-3" does not appear. With the new code the lines of parameter 40 are 12 and 57, "5-2-1" is found among them, and the timeline is read by parameter.

Recognising the later line is not enough by itself. `THistoryParam` carries a single menu number, so the timeline by parameter probably still selects writes and changes by that number. I therefore add the events recorded at the parameter's other numbers myself. If the timeline for "5-2-1" has events at times 300 and 100, and a write at "2-1-3" has time 200, the result is 300, 200, 100.

I get the other events from one unfiltered timeline instead of one query per extra number. A single read covers any number of lines, and each event already carries its `Param`, its `MenuNumber` and, where known, its `Software`. This read happens only when the parameter has at least two lines, so a parameter with one line costs the same store reads as before.

What I accept from that unfiltered timeline has to be strict. The event must name the filter's parameter, pass `TablesFit`, and carry a number at which the loaded tables show that parameter. Parameter numbering can change with a software version, so the index alone is not enough. `TablesFit` rejects an event marked with another version, and the number check helps with events that carry no version, which `TablesFit` lets through.

Snapshots are never taken from the unfiltered timeline. The timeline by parameter is the one that gives the parameter's value in every set kept, and an unfiltered snapshot row would repeat the same set without that value. Events at the filter's own number are skipped too, since the first timeline already answers for them.

There is still a possible overlap: if the timeline by parameter also matches on the index, it may already contain writes from the other numbers. I should not depend on that detail either way, so the merge drops any event already present with the same kind, id, time and menu number. The menu number belongs in that comparison because several changes found together can share one time. The check compares each extra event with the existing ones, which is quadratic, but it runs only for parameters with several lines and on one parameter's events.

For the order I use `std::merge` with a descending comparison of `Time`, because both inputs are newest first. The merge is stable, so events with equal times keep their order within each input, and the events of the filter's own timeline come before the added ones. Sorting the whole list again would also work, but merging says more plainly that two ordered timelines are being joined.

An alternative is to make `lineOfParam_` hold a list of lines for each parameter. That would change a member's type in the class declaration, while `TablesFit` needs only the first line. Keeping the vector as it is and collecting a parameter's lines on demand, starting at its first line, is enough. If the first line is `kNoLine`, the scan starts past the end and gives an empty list, so `Read` falls back to the menu number as before.

In the `Text` column I look for the line of the event's parameter whose trimmed number equals the event's trimmed number. For an event at "5-2-1" the present code returns the text of line 12, and the new code returns the text of line 57. If the event's number is empty or is no longer one of the parameter's lines, the first line's text remains the fallback, so a row that has a text today does not lose it. An event the tables do not fit still gives an empty cell. The scan compares parameter indexes first and formats a number only for matching lines, which keeps it cheap enough for painting a table.

The comparisons depend on one form of the menu number, so a small helper trims `MenuNumberText`, and both `FilterByLine` and the line search use it. The search refuses an empty number, which preserves the existing `MenuNumber.empty()` condition in `Read`. Since the export is built from the same cells and events as the window, I expect the corrected rows and texts to reach it without any work of its own, and the columns keep their order.

A test should use tables in which two non-heading lines show one parameter, with a write recorded at each number. Filtering by either line should give both writes once each, in descending time, together with the parameter's value in each kept set. It should also check that each write's text is that of its own line. A write of the same index marked with another software version, recorded at the other number, should stay out. A parameter with a single line should give exactly the timeline that `HistoryTimeline` returns for its filter.

@@ -2,7 +2,9 @@
  * Holds what the history window lists and exports. Reload fills the converter list with the most
  * recently seen first. Choose picks one converter, loads the tables of its newest kept set and
  * maps each parameter to the first menu line that shows it, then Read fills the event timeline,
- * which FilterByLine or FilterByNumber can narrow. Cell and ConverterCell turn rows into display
+ * which FilterByLine or FilterByNumber can narrow. When several menu lines show one parameter,
+ * FilterByLine gives the same parameter's events from all of them, and each event's text is that of
+ * the line it was recorded at. Cell and ConverterCell turn rows into display
  * text, and ValueText renders a value through a mutable copy of the tables so that tables_ is left
  * untouched. CsvText joins the same cells for export, and WriteCsv writes them in Windows-1250.
  */
@@ -17,6 +19,8 @@
 #include "protocol/ValueFormat.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace tvx {
 
@@ -25,6 +29,65 @@
 // Marks a parameter that no menu line shows in lineOfParam_; it is the largest size_t, so it
 // cannot equal a real line index.
 constexpr std::size_t kNoLine = static_cast<std::size_t>(-1);
+
+// A line's menu number without blanks around it: the form in which numbers are compared here.
+std::string LineNumber(const TFrequencyConverter& model, std::size_t line) {
+    return Trim(model.MenuNumberText(line, true));
+}
+
+// The first menu line that shows each parameter, by parameter index; kNoLine where none does.
+std::vector<std::size_t> FirstLines(const TFrequencyConverter& model) {
+    std::vector<std::size_t> lines(model.ParamTable.size(), kNoLine);
+    for (std::size_t m = 0; m < model.LineCount(); ++m) {
+        const TMenuEntry& e = model.MenuTable[m];
+        // Heading lines are skipped, and so is an index past ParamTable, so the vector never grows.
+        if (!e.Has(TMenuFlag::Heading) && e.ParamIndex() < lines.size() && lines[e.ParamIndex()] == kNoLine)
+            lines[e.ParamIndex()] = m;
+    }
+    return lines;
+}
+
+// The menu lines that show parameter `param`, in menu order, looked for from its first line on;
+// none when `first` is kNoLine.
+std::vector<std::size_t> LinesOfParam(const TFrequencyConverter& model, std::size_t first, std::uint16_t param) {
+    std::vector<std::size_t> lines;
+    for (std::size_t m = first; m < model.LineCount(); ++m) {
+        const TMenuEntry& e = model.MenuTable[m];
+        if (!e.Has(TMenuFlag::Heading) && e.ParamIndex() == param) lines.push_back(m);
+    }
+    return lines;
+}
+
+// The one of `lines` that has the trimmed number `menuNumber`; kNoLine when none has, or when the
+// number is empty.
+std::size_t LineNumbered(const TFrequencyConverter& model, const std::vector<std::size_t>& lines,
+                         const std::string& menuNumber) {
+    if (menuNumber.empty()) return kNoLine;
+    for (const std::size_t m : lines)
+        if (LineNumber(model, m) == menuNumber) return m;
+    return kNoLine;
+}
+
+// Changes found together share their time, so the menu number is compared as well.
+bool SameEvent(const THistoryEvent& a, const THistoryEvent& b) {
+    return a.Kind == b.Kind && a.Id == b.Id && a.Time == b.Time && a.MenuNumber == b.MenuNumber;
+}
+
+// Two timelines, each newest first, as one; an event of `more` that `events` already holds is
+// dropped, and at equal times those of `events` come first.
+std::vector<THistoryEvent> MergedTimeline(std::vector<THistoryEvent> events, std::vector<THistoryEvent> more) {
+    std::erase_if(more, [&events](const THistoryEvent& added) {
+        return std::any_of(events.begin(), events.end(),
+                           [&added](const THistoryEvent& held) { return SameEvent(held, added); });
+    });
+    std::vector<THistoryEvent> merged;
+    merged.reserve(events.size() + more.size());
+    std::merge(std::make_move_iterator(events.begin()), std::make_move_iterator(events.end()),
+               std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()),
+               std::back_inserter(merged),
+               [](const THistoryEvent& a, const THistoryEvent& b) { return a.Time > b.Time; });
+    return merged;
+}
 
 } // namespace
 
@@ -111,15 +174,7 @@
             // The software word is kept so that TablesFit can refuse to render events recorded
             // under another version with these tables.
             tablesSoftware_ = last->Software;
-            lineOfParam_.assign(model.ParamTable.size(), kNoLine);
-            for (std::size_t m = 0; m < model.LineCount(); ++m) {
-                const TMenuEntry& e = model.MenuTable[m];
-                // Heading lines are skipped, and so is an index past ParamTable, so the vector
-                // never grows.
-                if (!e.Has(TMenuFlag::Heading) && e.ParamIndex() < lineOfParam_.size() &&
-                    lineOfParam_[e.ParamIndex()] == kNoLine)
-                    lineOfParam_[e.ParamIndex()] = m;
-            }
+            lineOfParam_ = FirstLines(model);
             tables_ = std::move(model);
         }
     } else {
@@ -137,8 +192,9 @@
     const TMenuEntry& e = tables_->MenuTable[line];
     if (e.ParamIndex() >= tables_->ParamTable.size()) return false;
     THistoryParam param;
-    // The menu number is trimmed the same way Read trims it later, so the two compare equal.
-    param.MenuNumber = Trim(tables_->MenuNumberText(line, true));
+    // The number of the line picked, which need not be the first one that shows the parameter;
+    // Read finds it again among the parameter's lines.
+    param.MenuNumber = LineNumber(*tables_, line);
     param.Param = e.ParamIndex();
     const TParamEntry& entry = tables_->ParamTable[param.Param];
     // For a text parameter, Texts records where its words sit among the text variables: from index
@@ -168,14 +224,32 @@
     events_.clear();
     // With no choice or a closed store, the list stays empty.
     if (!chosen_ || !store_.IsOpen()) return;
-    // There are three timelines: unfiltered; by parameter when the tables still show that
-    // parameter at exactly the filter's menu number; otherwise by menu number alone.
-    if (!filter_) events_ = HistoryTimeline(store_, *chosen_);
-    else if (tables_ && lineOfParam_.size() > filter_->Param && !filter_->MenuNumber.empty() &&
-             lineOfParam_[filter_->Param] != kNoLine &&
-             Trim(tables_->MenuNumberText(lineOfParam_[filter_->Param], true)) == filter_->MenuNumber)
-        events_ = HistoryTimeline(store_, *chosen_, *filter_);
-    else events_ = HistoryTimeline(store_, *chosen_, filter_->MenuNumber);
+    // There are three timelines: unfiltered; by parameter when the tables show that parameter at
+    // the filter's menu number, be it its first line or a later one; otherwise by menu number alone.
+    if (!filter_) {
+        events_ = HistoryTimeline(store_, *chosen_);
+        return;
+    }
+    const std::uint16_t p = filter_->Param;
+    std::vector<std::size_t> lines;
+    if (tables_ && p < lineOfParam_.size()) lines = LinesOfParam(*tables_, lineOfParam_[p], p);
+    if (!tables_ || LineNumbered(*tables_, lines, filter_->MenuNumber) == kNoLine) {
+        events_ = HistoryTimeline(store_, *chosen_, filter_->MenuNumber);
+        return;
+    }
+    events_ = HistoryTimeline(store_, *chosen_, *filter_);
+    if (lines.size() < 2) return;
+    // The parameter has other menu numbers too: its writes and changes recorded there belong to the
+    // same history. The sets kept are in events_ already, with the parameter's value.
+    std::vector<THistoryEvent> others = HistoryTimeline(store_, *chosen_);
+    std::erase_if(others, [&](const THistoryEvent& e) {
+        if (e.Kind == THistoryEventKind::Snapshot || e.Param != p || !TablesFit(e)) return true;
+        // An event without a software version may come from another numbering, so its menu number
+        // has to be one of the parameter's as well.
+        const std::string number = Trim(e.MenuNumber);
+        return number == filter_->MenuNumber || LineNumbered(*tables_, lines, number) == kNoLine;
+    });
+    events_ = MergedTimeline(std::move(events_), std::move(others));
 }
 
 bool THistoryBrowse::TablesFit(const THistoryEvent& event) const {
@@ -221,9 +295,16 @@
     case THistoryColumn::Time: return HistoryTimeText(e.Time);
     case THistoryColumn::Event: return HistoryEventText(e);
     case THistoryColumn::MenuNumber: return e.MenuNumber;
-    case THistoryColumn::Text:
+    case THistoryColumn::Text: {
         // The parameter's menu text is shown only when the tables fit the event.
-        return TablesFit(e) ? Trim(tables_->MenuText(lineOfParam_[*e.Param], true)) : std::string();
+        if (!TablesFit(e)) return {};
+        // It is the text of the line the event was recorded at, so that it belongs to the menu
+        // number beside it; the parameter's first line stands in when no line has that number.
+        const std::size_t first = lineOfParam_[*e.Param];
+        const std::size_t own =
+            LineNumbered(*tables_, LinesOfParam(*tables_, first, *e.Param), Trim(e.MenuNumber));
+        return Trim(tables_->MenuText(own != kNoLine ? own : first, true));
+    }
     case THistoryColumn::Then: return ValueText(e, e.Then);
     case THistoryColumn::Now: return ValueText(e, e.Now);
     case THistoryColumn::Result:
